VyScene::buildUpdateOrder does three jobs in one long body: it finds each element's parent, works out in which pass each element is placed, and writes the update order. The three jobs share one set of locals, so nothing shows which values one job hands to the next, and a change to one means rereading the others. Please restructure the function so that each job stands on its own, with its inputs and results stated. The resulting order, the elements' parent and ordered fields, and the way callers use the function must stay exactly as they are.

The opening comment of buildUpdateOrder describes a sound algorithm. The order is that of repeated passes over the element list, but it is computed without repeating them: an element's pass follows from its parent's pass, and the elements are then placed pass by pass. The algorithm is not the problem. The problem is that the parent lookup, the pass numbers and the counting sort all live in one function body, and only comments mark where one ends and the next begins.

The shared locals are what make this awkward. count, size, parents and parentPlace are declared near the top and stay in scope to the end, while NEVER is declared in the middle and is still needed by the sort. ELEMENTS_AHEAD sits at the very top, although it only serves the prefetch in the first loop. A reader who wants to change the sort has to establish that nothing earlier still matters, and the body does not help with that.

The jobs have a natural chain of results. The first turns the list and the optional name map into parents and parent places. The second turns those into one pass number per element. The third turns the pass numbers into a position in updateOrder for each element. Each result is a plain vector indexed by the element's place in the list, so the boundaries already exist in the data, and the code only has to state them.

I therefore make three functions in an anonymous namespace: resolveParents, findPasses and assignSlots. buildUpdateOrder keeps its signature and becomes the place where they are chained and where updateOrder is written. The alternative is private member functions, but those would have to be declared in the class header, and the steps do not need the scene at all. The list and the name map are enough for the first step, and vectors are enough for the other two.

resolveParents has two results, so it returns a small struct, ParentLinks, that holds the parents vector and the parentPlace vector. I prefer this to two output parameters because the call then reads as producing something. The comments on the fields also give me a place to say that a parent place of -1 covers two cases: a root, and a parent outside the list. The vectors are moved into the struct, so no element data is copied, and std::move is why I include the utility header.

findPasses takes the struct and binds its two fields to the names parents and parentPlace, which the pass loop already uses. This leaves the loop itself alone, which matters because the handling of parent loops is the most delicate part of the function. The only new lines at its top derive size and count from the vector instead of from the list. Both vectors are created with the list's size, so the numbers are the same.

NEVER has to be known to both findPasses, which assigns it, and assignSlots, which sorts it last. I move it to the anonymous namespace, with the comment that explains when an element gets it. UNKNOWN and VISITING are only working marks of the pass search, so they stay local to findPasses. ELEMENTS_AHEAD moves down to just before the loop that uses it, together with the remark on why the elements are requested in advance.

assignSlots needs one real decision. Today the last loop writes updateOrder directly, through next[slotOf(...)]++. To keep the sort free of the scene, I let it return the slots, and buildUpdateOrder does the writing. That costs one more vector of ints per build, reserved once at its final size. The function already allocates several vectors of that size, so I accept this in exchange for a step that depends on nothing but pass numbers.

As an example, take a list of two elements where c is at place 0 and names p as its parent, and p is a root at place 1. p has pass 0. c's parent comes later in the list, so c goes in the next pass, which is 1. The present final loop writes c to position 1 and p to position 0, giving p, c. With the new steps, findPasses gives 1, 0 and assignSlots gives 1, 0, and writing through those slots again gives p, c.

A longer example covers the last bucket. Let A be a root, B a child of C, C a child of A, and let D and E name each other, listed in the order A, B, C, D, E. The passes are 0, 2, 1, NEVER, NEVER. The buckets start at 0, 1, 2 and 3, so the slots are 0, 2, 1, 3, 4 and the order is A, C, B, D, E. The present lines reach the same order, because the running counter of each bucket advances in list order in both forms.

The empty list needs a check, since every step now has to cope with it alone. The vectors are empty, lastPass stays 0, and assignSlots returns an empty vector. buildUpdateOrder still clears updateOrder first, skips growForIndex because count is 0, and writes nothing. That matches what happens today.

The sequence of side effects also has to hold. resolveParents runs to its end before findPasses starts, so the parent and ordered fields are fully set before the pass search reads the ordered flag of a parent outside the list. updateOrder is cleared at the start, as now, and filled only at the end. The struct and the slots are const in buildUpdateOrder, which makes it plain that no later step changes an earlier result.

Callers notice nothing. The scene loader passes either a map of first places or null, and the tick benchmark calls the function without an argument; both forms reach resolveParents unchanged as firstPlaces. One thing still has to be checked: the steps are no longer members of VyScene, so the element fields they touch must be public. That is probably the case, since code outside the scene already uses other fields of the element directly.

No new test is strictly required for a restructuring, but the two lists above are what I would pin down through buildUpdateOrder: a child listed before its parent, and a mix of a root, a two-level chain and a parent loop. An empty list and a parent outside the list with its ordered flag unset would complete the set. Since the steps are local to this source file, the tests should compare updateOrder and the parent fields rather than reach for the steps themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "source/SceneObjects/elements/ESceneElement.h"
@@ -308,21 +309,27 @@
 
 // ---- Update order ----------------------------------------------------------------------------
 
-void VyScene::buildUpdateOrder(const EPointerMap<EInternedString, int>* firstPlaces) {
-    // The order is that of passes over the element list: the roots in list order, then pass by
-    // pass every element whose parent was ordered when the pass reached it (earlier in the same
-    // pass included), then the rest in list order. It is built here without repeating passes:
-    // an element's pass follows from its parent's (the same pass when the parent comes earlier
-    // in the list, the next one when later), and the elements are then placed pass by pass,
-    // each pass in list order. Every element is listed once (it is appended when it is made).
-    // Each element is touched once, in one cache line, the line of those a few places ahead
-    // asked for in advance (a large scene's elements are far apart in memory); the work after
-    // is on small arrays.
-    constexpr int ELEMENTS_AHEAD = 8;
-    ENamedArray<ESceneElement*>& list = mainGroup.members;
+namespace {
+
+// The pass of an element that no pass reaches: its parent chain leads to no root (a loop, or a
+// parent outside the list that is not ordered).
+constexpr int NEVER = std::numeric_limits<int>::max();
+
+// The parents of a list's elements, each entry at its element's place in the list.
+struct ParentLinks {
+    // The parent, or null for a root.
+    std::vector<ESceneElement*> parents;
+    // The parent's place in the list, or -1 for a root and for a parent outside the list.
+    std::vector<int> parentPlace;
+};
+
+// The first step of the update order: sets the elements' parents from their parent names,
+// marks the elements ordered, and gives the parents with their places. firstPlaces is what
+// buildUpdateOrder was given (it may be null).
+ParentLinks resolveParents(ENamedArray<ESceneElement*>& list,
+                           const EPointerMap<EInternedString, int>* firstPlaces) {
     const int count = list.count();
     const auto size = static_cast<std::size_t>(count);
-    updateOrder.removeAll();
 
     // The place of the first element of each name (what a search of the list finds), and of
     // each element's parent: a parent name makes it the first element of that name, unless
@@ -336,6 +343,9 @@
     std::vector<int> parentPlace(size, -1);
     std::vector<int> laterParents;
     std::vector<int> keptParents;
+    // The loop touches each element in one cache line, and asks in advance for the line of the
+    // element a few places ahead (a large scene's elements are far apart in memory).
+    constexpr int ELEMENTS_AHEAD = 8;
     for (int i = 0; i < count; i++) {
         // Name, parent, parent name and the flag share a cache line.
         if (i + ELEMENTS_AHEAD < count)
@@ -380,9 +390,15 @@
         }
     }
 
-    // The pass of each element: 0 for a root, NEVER when its parent chain reaches no root (a
-    // loop, or a parent outside the list that is not ordered).
-    constexpr int NEVER = std::numeric_limits<int>::max();
+    return {std::move(parents), std::move(parentPlace)};
+}
+
+// The second step: the pass of each element, 0 for a root, NEVER for one that no pass reaches.
+// It changes no element.
+std::vector<int> findPasses(const ParentLinks& links) {
+    const auto& [parents, parentPlace] = links;
+    const std::size_t size = parents.size();
+    const int count = static_cast<int>(size);
     constexpr int UNKNOWN = -1;
     constexpr int VISITING = -2;
     std::vector<int> pass(size, UNKNOWN);
@@ -415,7 +431,12 @@
         }
     }
 
-    // Placed pass by pass, each pass in list order (a counting sort), the NEVER ones last.
+    return pass;
+}
+
+// The third step: the slot of each element in the update order. The slots go pass by pass,
+// each pass in list order (a counting sort), the NEVER ones last.
+std::vector<int> assignSlots(const std::vector<int>& pass) {
     int lastPass = 0;
     for (int p : pass) {
         if (p != NEVER)
@@ -431,11 +452,35 @@
         slot = first;
         first += passSize;
     }
+    std::vector<int> slots;
+    slots.reserve(pass.size());
+    for (int p : pass)
+        slots.push_back(next[slotOf(p)]++);
+    return slots;
+}
+
+}  // namespace
+
+void VyScene::buildUpdateOrder(const EPointerMap<EInternedString, int>* firstPlaces) {
+    // The order is that of passes over the element list: the roots in list order, then pass by
+    // pass every element whose parent was ordered when the pass reached it (earlier in the same
+    // pass included), then the rest in list order. It is built here without repeating passes:
+    // an element's pass follows from its parent's (the same pass when the parent comes earlier
+    // in the list, the next one when later), and the elements are then placed pass by pass,
+    // each pass in list order. Every element is listed once (it is appended when it is made).
+    // The elements themselves are visited by the first step; the work after is on small arrays.
+    ENamedArray<ESceneElement*>& list = mainGroup.members;
+    const int count = list.count();
+    updateOrder.removeAll();
+
+    const ParentLinks links = resolveParents(list, firstPlaces);
+    const std::vector<int> slots = assignSlots(findPasses(links));
+
     // The whole list's room at once.
     if (count > 0)
         updateOrder.growForIndex(count - 1);
     for (int i = 0; i < count; i++)
-        updateOrder[next[slotOf(pass[static_cast<std::size_t>(i)])]++] = list[i];
+        updateOrder[slots[static_cast<std::size_t>(i)]] = list[i];
 }
 
 void VyScene::moveSubtreeToOrderEnd(ESceneElement* element) {
